The constant table behind the reader-facing labels and roles relies on rules that nothing enforces. A second row for the same report kind and field compiles and is never used. A row without a label, two fields of one kind under the same label, or a memory-only mark on a row that is not a place also compile unnoticed. The severity explanations for `Pcie` and `Oem60` likewise assume that those kinds have a severity row. Such mistakes should stop the build with a message that says which rule is broken. Labels, roles and severity explanations must stay as they are.

The table `Rows` is written by hand, and its own comment states the rule it depends on: the first matching row wins, so a pair of kind and name should occur once. The word "should" is all that backs the rule. If someone adds a row for a pair that is already there, the file compiles, the earlier row keeps answering, and the new one has no effect. The author then sees the old label in the output and has to work out why.

Other slips are just as quiet. `Row` is an aggregate, so a row that stops after the role is legal and gets an empty `label`. Two fields of the same kind can carry the same label, and a reader of the text output could then not tell them apart. The `memory` flag is described as saying where only for a memory error, which makes sense only for a row whose role is `Where`, yet any row can set it.

There is also a link between the table and `SeverityMeaning`. That function explains severity values for `Pcie` and `Oem60`, while the role `Severity` comes from a row. A caller elsewhere in the program tests whether a field's role is `ReaderRole::Severity`, so an explanation without such a row probably has no severity to go with. Today nothing connects the two: the `Oem60` severity row could become a `Detail` row, and `SeverityMeaning` would go on returning its texts.

All of this is known when the file is compiled. `Rows` is `constexpr`, its texts are `std::string_view`, and `using enum` already puts the file at C++20, so `static_assert` over small `constexpr` functions can read the table directly. A check at run time would cost something on every start and would need a way to report failure, which these functions do not have. Sorting the table so that duplicates sit next to each other would lose the present order of the rows within a kind. A unit test could cover part of this, but it would have to reach into the unnamed namespace to see a duplicate, because a lookup only ever shows the first match.

I keep one assertion per rule, so that each rule has its own message. Field names and labels need the same comparison, so `DiffersWithinKind` takes a pointer to the `Row` member and serves both. It compares each row with every other row of the same kind and skips the row itself by address. The kind has to be part of the test, because the same field name may have a row per kind: "dimm" under `Mca` and "dimm" under `MemTest` are both legitimate and must keep compiling.

Take a second row `{ReportKind::Oem60, "flags", Detail, "flag word"}` placed after the "error_id" row. Under the present lines it compiles, and a lookup of "flags" still gives "OEM flags". Under the new lines `DiffersWithinKind(&Row::field)` is false, and the build stops with the message that a kind and field name pair occurs twice. Likewise, `{ReportKind::Oem60, "extra", Detail}` compiles today with an empty label, and `TextsGiven` will reject it.

For valid tables the results do not move. `SeverityMeaning(ReportKind::Pcie, 1)` gives "system error (PCI SERR)" before and after, and raw value 1 for `Oem60` still gives "Event Data 1 offset 2". The assertion inside that function produces no code. I place it there, and not with the other four, because anyone who gives another kind an explanation works in that function and sees that the kind belongs in the condition. The condition names its two kinds explicitly, so it has to be extended by hand in that case.

The rules have to hold for the table as it stands, otherwise the first build fails. The `Oem60` rows show the pattern: three different field names, the three labels "severity", "OEM flags" and "OEM error ID", and no memory mark. The compiler confirms the same for the remaining rows. The nested loop grows with the square of the row count, which is no concern for a table of a few dozen rows, well inside the usual limits on constant evaluation.

The assertions are their own test, since a successful build proves all five. It is still worth having an ordinary test that pins the difference between "dimm" under `Mca`, which is marked memory-only, and under `MemTest`, which is not, because no rule here can know which of the two settings is right. The comments need attention too: "should occur once" becomes "must", and the comment on `memory` says that the flag belongs to `Where` rows.

@@ -1,7 +1,8 @@
 /*
  * Gives report fields their reader-facing label and role from one constant table, searched by
  * report kind and field name, and explains severity values for the two kinds that have such an
- * explanation. A field without a row is still shown, as a detail under its own label.
+ * explanation. A field without a row is still shown, as a detail under its own label. The table is
+ * checked at compile time, so a repeated or incomplete row stops the build.
  */
 #include "tools/elogdecode/reader_terms.h"
 
@@ -14,14 +15,15 @@
   std::string_view field;
   ReaderRole role;
   std::string_view label;
-  bool memory = false;  // says where only for a memory error
+  bool memory = false;  // says where only for a memory error; set on Where rows alone
 };
 
 using enum ReaderRole;
 
 // The same field name can have a row per kind with different settings: "dimm" is marked
 // memory-only under Mca, where other errors have no DIMM, but not under MemTest. The first
-// matching row wins, so a pair of kind and name should occur once.
+// matching row wins, so a pair of kind and name must occur once. The checks after the table see to
+// that and to the other rules for a row.
 constexpr Row Rows[] = {
     {ReportKind::Mca, "hardware_id", Unit, "unit kind (HardwareID)"},
     {ReportKind::Mca, "mca_type", Unit, "unit type (McaType)"},
@@ -57,6 +59,48 @@
     {ReportKind::Oem60, "error_id", Detail, "OEM error ID"},
 };
 
+// The checks of the table, run when the file is compiled. A row that breaks a rule would otherwise
+// go unnoticed: it would be passed over, or shown without a usable label.
+
+// Whether any two rows of the same kind differ in the given text.
+constexpr bool DiffersWithinKind(std::string_view Row::*text) {
+  for (const Row &row : Rows) {
+    for (const Row &other : Rows) {
+      if (&other != &row && other.kind == row.kind && other.*text == row.*text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names its field and has a label for it.
+constexpr bool TextsGiven() {
+  for (const Row &row : Rows) {
+    if (row.field.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+
+// Whether only rows that say where are marked memory-only.
+constexpr bool MemoryMarksPlaces() {
+  for (const Row &row : Rows) {
+    if (row.memory && row.role != Where) return false;
+  }
+  return true;
+}
+
+// Whether the kind has a row with the severity role.
+constexpr bool HasSeverityRow(ReportKind kind) {
+  for (const Row &row : Rows) {
+    if (row.kind == kind && row.role == Severity) return true;
+  }
+  return false;
+}
+
+static_assert(DiffersWithinKind(&Row::field), "a pair of kind and field name occurs twice in Rows");
+static_assert(DiffersWithinKind(&Row::label), "two fields of one kind have the same label in Rows");
+static_assert(TextsGiven(), "a row of Rows has no field name or no label");
+static_assert(MemoryMarksPlaces(), "a row of Rows is marked memory-only but is not a Where row");
+
 }  // namespace
 
 // The label is a view, either of a literal in the table or of the field's own label, so in the
@@ -71,7 +115,10 @@
 // For Pcie, raw values 0 and 1 both mean SERR and anything from 2 up means PERR. For Oem60 only 1
 // selects offset 2; any other value, 0 included, reads as offset 1. Other kinds return an empty
 // view.
+// A kind explained here needs a Severity row in the table.
 std::string_view SeverityMeaning(ReportKind kind, uint64_t raw) {
+  static_assert(HasSeverityRow(ReportKind::Pcie) && HasSeverityRow(ReportKind::Oem60),
+                "a kind with explained severity values has no Severity row in Rows");
   if (kind == ReportKind::Pcie) return raw <= 1 ? "system error (PCI SERR)" : "parity error (PCI PERR)";
   if (kind == ReportKind::Oem60) return raw == 1 ? "Event Data 1 offset 2" : "Event Data 1 offset 1";
   return {};
